Three start-up tests launch the real program, and each of them repeats the same code to set the environment, start the process and end it. Two of them also collect the error output by hand, with the same expression and the same message text to wait for. The orderly end is the last statement of each test, so a check that fails earlier skips it and the program is killed instead. Put the running of the program in one place, and have it ended in order however the test function returns. Every existing check must stay as strict as it is today.

Three test functions run the built program: `secondProgramStartEndsWithZero`, `plainStartStillStarts` and `startUpVersionCheck`. Each one makes a `QProcess`, calls `setProcessEnvironment(env)`, calls `start` with a file and arguments, and later hands the process to `endProgram`. The first of them does the making and starting twice, because it needs two copies. None of these lines says anything about what the test examines, and a reader has to compare them to find the one argument that differs.

Reading the error output is the second repetition. `plainStartStillStarts` and `startUpVersionCheck` both keep a local `errors` and wait on `(errors += program.readAllStandardError()).contains("no notification area")`. The second of them uses the same construction again for `told`. An assignment inside a wait condition is easy to misread, and the message text that means the tray has been set up is written out in two places.

The more interesting weakness is where `endProgram` stands. It is the last statement of each of the three tests, while `QVERIFY`, `QCOMPARE` and the `WAIT_` macros return from the function on failure. Any failing check therefore skips the orderly end. The program does not survive that, because the destructor of `QProcess` kills a process that is still running and prints a warning. But a killed program never goes through its own shutdown, so whatever it would have reported at its end is lost in exactly the run where it would help.

Take `plainStartStillStarts` as an example and suppose the list of switched-off speedups lacks `firstframe`. Under the present lines the `QVERIFY2` fails, the function returns, `endProgram(program)` is not reached and the process is killed. With the end tied to the object's lifetime, the same failure is recorded with the same text, and on leaving the function the program is first asked to terminate and has up to `TestWait::kBoundMs`, which is 30000 ms, to do so. Only after that is it killed.

This points to an object whose constructor starts the program and whose destructor ends it. I call it `ProgramRun` and derive it from `QProcess`. The tests already use `waitForStarted`, `waitForFinished`, `state`, `exitStatus`, `exitCode` and `processId`, and with inheritance all these calls keep their present form. A wrapper holding a `QProcess` member would have to forward each of them or expose the member, which adds code without making anything clearer. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I also consider a free function that starts a given `QProcess`, next to the existing `endProgram`. It would shorten the start, but the end would remain a statement that an early return can skip, and the error text would still need a variable in each test. Qt's `cleanup()` slot is another possible place for the end, but then the process would have to be a member of the test class, and one test needs two of them at once.

The constructor takes the environment first, then the arguments, then the file. Most starts use `CORVANE_PROGRAM` with no arguments, so both later parameters have defaults. The second copy in `secondProgramStartEndsWithZero` passes `-scale2` and `other` as before. `startUpVersionCheck` passes an empty list and its own `programFile`, which may be a differently named file.

The destructor keeps the sequence of `endProgram`: terminate, wait up to the shared bound, then kill and wait again. I put one test in front of it: when the state is `QProcess::NotRunning` there is nothing to end and it returns. That matters for the second copy, which has already exited with 0 by the time its object goes, and for a program that failed to start. Calling these functions on a finished process would probably be harmless, but the early return makes the intent plain.

Lifetime order needs care, because the end now happens at scope exit. In `startUpVersionCheck` the server and the home folder are declared before the process, so the process object is destroyed first and the program ends while both still exist. In the other two tests the environment is built from the home folder, so the folder necessarily comes first there too. I state this in the class comment, since anyone who adds a fourth test has to keep to it. When both copies exist, `second` is destroyed before `first`, which suits a test in which the first copy must outlive the second.

For the error output I add `hasSaid`, which appends what has arrived to a member and reports whether the whole text so far contains the words asked for. Accumulating is essential, because output arrives in pieces. If one read returns `no notif` and the next returns `ication area`, the present expression gives false and then true, since `errors` holds both pieces by then. `hasSaid` gives the same two answers from the member. A version that looked only at the latest piece would miss the message and wait out the full bound.

The repeated wait for the tray message becomes `hasSetUpTray`, so the text `no notification area` stands once, together with the explanation of why it means what it does. `plainStartStillStarts` keeps its second condition, that the wait also stops when the program is no longer running. `startUpVersionCheck` has no such condition today, and I leave it that way, because this work is about sharing code and not about changing what each test waits for.

The check of the speedup list needs both the collected text and a description made from the same text. I give it a plain accessor, `said()`, which reads nothing new. Using `hasSaid` there would be risky: it may grow the byte array, while the description argument is a raw pointer from `constData()`, and the order in which the two are evaluated is not something I want to depend on. The accessor compares what the wait had collected, which is precisely what the local variable held.

The long expected string in that check has to be wrapped differently, because `program.said().contains(` is longer than `errors.contains(`. Adjacent string literals are joined by the compiler, so the expected text still runs from `heaprelease` to `firstframe` with the same commas and blanks. I need to check this by reading the pieces in sequence, because a lost blank at a break would make the test fail for no good reason.

No new test function is needed, since the three existing ones exercise everything the class does except the kill after the bound. They cover a copy that ends by itself, copies that are still running when the function returns, explicit arguments, a different file, and waits for both the tray message and another text. What has to hold is that each existing check keeps its expected value: exit code 0 for the second start, a running first copy, the full speedup list and the same number of version queries. On a passing run the program still ends by the same sequence, directly after the last check.

@@ -70,14 +70,48 @@
         return withoutLeakCheckAtEnd(env);
     }
 
-    static void endProgram(QProcess& program)
-    {
-        program.terminate();
-        if (!program.waitForFinished(TestWait::kBoundMs)) {
-            program.kill();
-            program.waitForFinished();
-        }
-    }
+    // One run of the program: started as the object is made and ended in order as it goes, also when a check
+    // fails half way through the test. Declare it after the home folder and the server it uses, so that the
+    // program ends before they do.
+    class ProgramRun : public QProcess
+    {
+    public:
+        explicit ProgramRun(const QProcessEnvironment& env, const QStringList& arguments = {},
+                            const QString& file = QStringLiteral(CORVANE_PROGRAM))
+        {
+            setProcessEnvironment(env);
+            start(file, arguments);
+        }
+
+        // Asks the program to end, and kills it when it does not within the bound.
+        ~ProgramRun() override
+        {
+            if (state() == QProcess::NotRunning)
+                return;
+            terminate();
+            if (!waitForFinished(TestWait::kBoundMs)) {
+                kill();
+                waitForFinished();
+            }
+        }
+
+        // Whether the program's error output since its start contains text; reads what has arrived meanwhile.
+        bool hasSaid(const QByteArray& text)
+        {
+            m_said += readAllStandardError();
+            return m_said.contains(text);
+        }
+
+        // Whether the program has set up its tray, which it does after the window is loaded: without a desktop,
+        // as here, it says there is no notification area.
+        bool hasSetUpTray() { return hasSaid("no notification area"); }
+
+        // The error output that hasSaid has read so far.
+        const QByteArray& said() const { return m_said; }
+
+    private:
+        QByteArray m_said;
+    };
 
     // What the programs started here reported (in a sanitizer build) is the test's fault too.
     SanitizerReports m_reports;
@@ -491,22 +525,17 @@
         const QProcessEnvironment env = programEnvironment(home, "apiBase=http://127.0.0.1:9\n");
 
         // The key is per user and machine: a copy of the program running already (a developer's) answers too.
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
+        ProgramRun first(env);
         QVERIFY(first.waitForStarted());
         // Ready when it listens: the lock file of the key and the socket beside it exist.
         const QString socket = QDir(home.filePath("tmp")).filePath(QStringLiteral("Corvane_1.2.1-%1").arg(::getuid()));
         WAIT_VERIFY(QFile::exists(socket + ".lock") && QFileInfo(socket).exists());
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(CORVANE_PROGRAM), QStringList{QStringLiteral("-scale2"), QStringLiteral("other")});
+        ProgramRun second(env, QStringList{QStringLiteral("-scale2"), QStringLiteral("other")});
         QVERIFY(second.waitForFinished(TestWait::kBoundMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        endProgram(first);
     }
 
     // CORVANE_PLAIN_START: which of the start-up speedups a value turns off, and what the program says of it.
@@ -562,19 +591,14 @@
         QProcessEnvironment env = programEnvironment(home, "apiBase=http://127.0.0.1:9\ndisableUpdate=true\n");
         env.insert("CORVANE_PLAIN_START", "1");
         env.insert("CORVANE_SIMULATE", "ZEPHRA");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
+        ProgramRun program(env);
         QVERIFY(program.waitForStarted());
-        QByteArray errors;
-        WAIT_VERIFY((errors += program.readAllStandardError()).contains("no notification area")
-                    || program.state() == QProcess::NotRunning);
-        QVERIFY2(errors.contains("CORVANE_PLAIN_START: start-up speedups off: heaprelease, fontconfigwarmup, "
-                                 "sessionbuswarmup, scenegraphbackend, windowpreload, incubationslices, windowbuffer, "
-                                 "firstexposure, firstframe"),
-                 errors.constData());
+        WAIT_VERIFY(program.hasSetUpTray() || program.state() == QProcess::NotRunning);
+        QVERIFY2(program.said().contains("CORVANE_PLAIN_START: start-up speedups off: heaprelease, fontconfigwarmup, "
+                                         "sessionbuswarmup, scenegraphbackend, windowpreload, incubationslices, "
+                                         "windowbuffer, firstexposure, firstframe"),
+                 program.said().constData());
         QCOMPARE(program.state(), QProcess::Running);
-        endProgram(program);
     }
 
     // The window asks the web API for the newest program version once at start, unless the user switched
@@ -624,14 +648,10 @@
                                "apiBase=" + (apiBase.isEmpty() ? server.baseUrl().toUtf8() : apiBase)
                                    + "\ndisableUpdate=" + disableUpdate + "\n");
 
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(programFile, QStringList());
+        ProgramRun program(env, QStringList(), programFile);
         QVERIFY(program.waitForStarted());
-        // The window asks as it is loaded. Loaded once the program set up its tray after it (without a
-        // desktop, as here, it says there is no notification area).
-        QByteArray errors;
-        WAIT_VERIFY((errors += program.readAllStandardError()).contains("no notification area"));
+        // The window asks as it is loaded. Loaded once the program set up its tray after it.
+        WAIT_VERIFY(program.hasSetUpTray());
         const auto queries = [&server] {
             int count = 0;
             for (const LocalHttpServer::Request& request : server.requests()) {
@@ -643,7 +663,7 @@
         if (versionQueries > 0)
             WAIT_COMPARE(queries(), versionQueries);
         if (!told.isEmpty())
-            WAIT_VERIFY((errors += program.readAllStandardError()).contains(told));
+            WAIT_VERIFY(program.hasSaid(told));
         QTest::qWait(300); // and no other
         QCOMPARE(queries(), versionQueries);
         QCOMPARE(program.state(), QProcess::Running);
@@ -656,7 +676,6 @@
             QVERIFY2(!mapped.contains("/libssl.so"), "the TLS library was loaded");
             QVERIFY2(!mapped.contains("/libgnutls.so"), "a TLS library was loaded");
         }
-        endProgram(program);
     }
 };
 
